The backup benchmark states goals for zip-fast, zip-best, zip-store and peak heap, but only zip-fast gets a verdict, and the program exits with 0 whatever the figures say. The zip-best and zip-store times also rest on a single pair of runs. We want a verdict for each stated goal, repeated side-by-side rounds behind all three time ratios, and a failing exit status when a real run misses a goal. Time goals should not count on machines with fewer than 8 processors, nor heap goals when the heap is not counted. Smoke runs must still pass.

The comment at the top of the benchmark lists four groups of goals, but the summary treats them very differently. For zip-fast it prints "met" or "NOT met" for both time and size. For zip-best and zip-store it prints the ratio with the goal in brackets and leaves the comparison to the reader. For the two budget runs it prints a peak in MiB with no goal at all. Then main returns 0, so even a printed "NOT met" has no effect on a script that runs the program.

The exit status is the easy half, because bench/common/smoke.hpp already declares goal_status for exactly this: a missed goal fails a real run, never a smoke run. What is missing is a single value that says whether the goals were met. I therefore let print_summary return a bool and have main pass it to goal_status. The early return after run_benchmarks stays, so a profiling run without a summary judges nothing and still exits with 0.

To collect that value I add a small Goals class. Its judge function returns the word to print and remembers a miss, so a goal cannot be printed as missed and then forgotten in the exit status. The alternative is a local bool combined by hand after each printf, but that keeps the printed verdict and the recorded one as two expressions, which can drift apart when somebody changes a threshold.

Turning a verdict into an exit status makes the quality of the measurement matter more. The zip-fast ratio is already the median of five rounds, because the machine changes speed from minute to minute. The zip-best and zip-store ratios come from one run of each side. The store goal is the delicate one: it asks for a ratio of at most 1, so a short slow spell during one of the two runs can decide it.

Suppose the first zip-store pair gives 1.04 and four further rounds give 0.95, 0.97, 0.96 and 0.98. The present code prints "time 1.040 (goal <= 1)", with no verdict and no hint that the figure is an outlier. With the new lines the median is 0.970, the range 0.950 to 1.040 is printed beside it, and the goal counts as met on a machine with enough processors.

The rounds loop therefore moves out of the zip-fast branch into print_time_ratio, which takes a Comparison: two result names, two functions and a number of rounds. It keeps the existing scheme, where the benchmarks' own runs are the first round and the side that goes first alternates afterwards. It prints the common start of the line and returns the median, and each caller then adds its own goal. I keep the thresholds at the callers because they differ in kind: at most 0.1, strictly below 1, and at most 1.

The loop needs something to call, so zip-best, zip-store and their Info-ZIP counterparts become plain functions, as zip_fast and info_zip_1 already are. The BM_ functions then time those same functions. This way the first round and the later rounds cannot end up with different options. The commands and formats are the same as before, only written in one place each.

I choose five rounds for zip-store and three for zip-best. Maximum compression is probably the slowest work here, and zip -9 probably has to do it on one processor, so each extra round is expensive, while the expected margin is probably wide. The cost is real in any case: a full run now makes four more pairs for zip-store and two more for zip-best. A smoke run still makes a single round, because the count goes through bench::sized with 1 as the small value.

The goals are stated for 8 cores, and that matters once they can fail a run. On a four-processor laptop the 0.1 goal would probably fail although nothing is wrong with the code. So judge_time returns a "not judged" text when std::thread::hardware_concurrency() is below 8 and records nothing. That function may also return 0 when the count is unknown, and then the time goals are not judged either, which is the safe side. Size and heap goals do not need 8 processors, so they are judged everywhere.

The heap goal reads "within the budget plus a constant", and a verdict needs a value for that constant. I take the default whole_file_limit, which is 64 MiB. The compressor's header says that larger files are streamed, and that a reservation is capped at the budget, so a file below that limit can probably be held whole even when it exceeds the budget. This is an upper allowance, not a tight bound, and the first real run should show whether it can be lowered.

Take the 512 MiB file as the example. If streaming broke and the peak rose to 300 MiB, the present code would print "300.0 MiB" and exit with 0. With the new lines the limit is 32 plus 64, so the line says the goal is 96 MiB and "NOT met", and a real run fails. A peak of 40 MiB would be reported as met.

There is a trap in the heap figures. A process started with QUELB_BENCH_HEAP=off counts nothing, and heap_peak is then zero. The present measure stores that zero as though it were a measurement, and a verdict built on it would always be "met". I therefore set peak_heap only when heap_counting_available() is true, and the summary says that the heap was not counted. The results table and the benchmark counter already test the optional, so they simply leave the figure out in that case.

The budgets also deserve a single definition now, because the run and its goal must agree. At present 16 MiB exists only in comments, names and printed text beside 20 MiB of available memory, and 32 MiB only in the same places beside 40 MiB. I add constants for both budgets and a helper that derives the available memory as five quarters of the budget. It gives 20 MiB for 16 and 40 MiB for 32, exactly the values passed today. The two result names become constants as well, since a typo in one of them would silently skip a goal.

The checks worth making are on exit status and selection. A smoke run must print the summary and exit with 0 even where a line says "NOT met". A run filtered to zip-fast alone has no pair to compare, so it judges nothing and succeeds. With heap counting switched off, the two peak lines must say so and must not affect the status. What still has to be checked is whether any script runs this benchmark for real and relies on it always succeeding, because a missed goal now stops such a script.

@@ -7,10 +7,13 @@
 // two budget runs are there for their peak heap. Our backups send their
 // progress as the program does, one event per folder and file.
 //
-// Goals on 8 cores: zip-fast at most 0.1x the wall time of zip -1 (the median
-// of five rounds side by side) with an archive within 1 % of its size; zip-best no larger than zip -9 and faster;
-// zip-store no slower than zip -0; peak heap within the budget plus a
-// constant.
+// Goals on 8 cores, times as the median of rounds side by side (five for
+// zip-fast and zip-store, three for zip-best): zip-fast at most 0.1x the wall
+// time of zip -1 with an archive within 1 % of its size; zip-best no larger
+// than zip -9 and faster; zip-store no slower than zip -0; peak heap within
+// the budget plus the whole-file limit. A real run that misses a goal fails;
+// time goals are not judged on fewer processors, nor heap goals when the heap
+// is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,7 +73,7 @@
   r.cpu_seconds = cpu_seconds(cpu_of) - cpu_start;
   r.size = fs::file_size(archive);
   heap.reset();
-  if (counting == bench::HeapCounting::On) r.peak_heap = bench::heap_peak();
+  if (counting == bench::HeapCounting::On && bench::heap_counting_available()) r.peak_heap = bench::heap_peak();
   fs::remove(archive);
   return r;
 }
@@ -127,6 +131,19 @@
 // still compressed as a stream.
 constexpr std::uint64_t kSmokeBigFile = std::uint64_t{8} << 20;
 constexpr std::uint64_t kSmokeWholeFileLimit = std::uint64_t{2} << 20;
+
+// The runs under a memory budget: their names in the results, their budgets.
+constexpr const char* kTreeBudgetRun = "zip-fast, 16 MiB budget";
+constexpr std::uint64_t kTreeBudget = std::uint64_t{16} << 20;
+constexpr const char* kBigFileRun = "one 512 MiB file, 32 MiB budget";
+constexpr std::uint64_t kBigFileBudget = std::uint64_t{32} << 20;
+
+// The available memory that gives `budget`, which is 80 % of it.
+constexpr std::uint64_t available_for(std::uint64_t budget) { return budget / 4 * 5; }
+
+// What a backup may hold beyond its budget: a file up to the whole-file limit
+// is held whole, however small the budget is.
+constexpr std::uint64_t kHeapAllowance = quelb::compressor::Limits{}.whole_file_limit;
 
 const fs::path& big_file_project() {
   static const fs::path root = [] {
@@ -156,24 +173,25 @@
 
 Result zip_fast() { return run_ours("zip-fast", CompressionMethod::Deflate, DeflateOption::Fast, tree()); }
 Result info_zip_1() { return run_tool("zip -r -1", {"zip", "-q", "-r", "-1"}); }
+Result zip_best() { return run_ours("zip-best", CompressionMethod::Deflate, DeflateOption::Maximum, tree()); }
+Result info_zip_9() { return run_tool("zip -r -9", {"zip", "-q", "-r", "-9"}); }
+Result zip_store() { return run_ours("zip-store", CompressionMethod::Stored, DeflateOption::Fast, tree()); }
+Result info_zip_0() { return run_tool("zip -r -0", {"zip", "-q", "-r", "-0"}); }
 
 void BM_ZipFast(benchmark::State& s) { timed(s, "zip-fast", zip_fast); }
 void BM_InfoZip1(benchmark::State& s) { timed(s, "zip -r -1", info_zip_1); }
-void BM_ZipBest(benchmark::State& s) {
-  ours(s, "zip-best", CompressionMethod::Deflate, DeflateOption::Maximum, tree());
-}
-void BM_InfoZip9(benchmark::State& s) { tool(s, "zip -r -9", {"zip", "-q", "-r", "-9"}); }
-void BM_ZipStore(benchmark::State& s) { ours(s, "zip-store", CompressionMethod::Stored, DeflateOption::Fast, tree()); }
-void BM_InfoZip0(benchmark::State& s) { tool(s, "zip -r -0", {"zip", "-q", "-r", "-0"}); }
+void BM_ZipBest(benchmark::State& s) { timed(s, "zip-best", zip_best); }
+void BM_InfoZip9(benchmark::State& s) { timed(s, "zip -r -9", info_zip_9); }
+void BM_ZipStore(benchmark::State& s) { timed(s, "zip-store", zip_store); }
+void BM_InfoZip0(benchmark::State& s) { timed(s, "zip -r -0", info_zip_0); }
 void BM_SevenZip1(benchmark::State& s) { tool(s, "7zz -mx1 -mmt8", {"7zz", "a", "-bd", "-tzip", "-mx1", "-mmt8"}); }
 void BM_ZipFastBudget16MiB(benchmark::State& s) {
-  // 80 % of 20 MiB available: a 16 MiB budget.
-  ours(s, "zip-fast, 16 MiB budget", CompressionMethod::Deflate, DeflateOption::Fast, tree(),
-       {.available_memory = std::uint64_t{20} << 20}, bench::HeapCounting::On);
+  ours(s, kTreeBudgetRun, CompressionMethod::Deflate, DeflateOption::Fast, tree(),
+       {.available_memory = available_for(kTreeBudget)}, bench::HeapCounting::On);
 }
 void BM_BigFileBudget32MiB(benchmark::State& s) {
-  ours(s, "one 512 MiB file, 32 MiB budget", CompressionMethod::Deflate, DeflateOption::Fast, big_file_project(),
-       {.available_memory = std::uint64_t{40} << 20,
+  ours(s, kBigFileRun, CompressionMethod::Deflate, DeflateOption::Fast, big_file_project(),
+       {.available_memory = available_for(kBigFileBudget),
         .whole_file_limit = bench::sized(quelb::compressor::Limits{}.whole_file_limit, kSmokeWholeFileLimit)},
        bench::HeapCounting::On);
 }
@@ -188,7 +206,79 @@
 BENCHMARK(BM_ZipFastBudget16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BigFileBudget32MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void print_summary(const std::string& load_before) {
+// The processors the time goals are set for.
+constexpr unsigned kGoalProcessors = 8;
+
+// The goals judged so far: the word the summary prints for each, and whether
+// all of them were met, which decides the exit status.
+class Goals {
+ public:
+  const char* judge(bool met) {
+    all_met_ = all_met_ && met;
+    return met ? "met" : "NOT met";
+  }
+  // A time goal counts only on as many processors as it is set for.
+  const char* judge_time(bool met) {
+    if (std::thread::hardware_concurrency() < kGoalProcessors) return "not judged on fewer than 8 processors";
+    return judge(met);
+  }
+  bool all_met() const { return all_met_; }
+
+ private:
+  bool all_met_ = true;
+};
+
+// One of our formats and the tool it is measured against, by their names in
+// the results.
+struct Comparison {
+  const char* format;
+  Result (*run_format)();
+  const char* reference;
+  Result (*run_reference)();
+  int rounds;  // in a real run, the benchmarks' own runs being the first
+};
+
+// Runs the rounds after the first, begins the summary's line with the time
+// ratios and returns their median. This virtual machine's processors change
+// speed from minute to minute; rounds side by side, each tool first in turn,
+// weigh that on both alike.
+double print_time_ratio(const Comparison& c) {
+  const int rounds = bench::sized(c.rounds, 1);
+  std::vector<double> ratios{results[c.format].seconds / results[c.reference].seconds};
+  for (int round = 1; round < rounds; ++round) {
+    Result format, reference;
+    if (round % 2 == 1) {
+      reference = c.run_reference();
+      format = c.run_format();
+    } else {
+      format = c.run_format();
+      reference = c.run_reference();
+    }
+    ratios.push_back(format.seconds / reference.seconds);
+  }
+  const double time = bench::median(ratios);
+  std::printf("%s / %s: time %.3f, the median of %d rounds side by side (%.3f to %.3f) ", c.format, c.reference, time,
+              rounds, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  return time;
+}
+
+// The peak heap of a run under `budget` against its goal, when it was run.
+void print_heap_goal(Goals& goals, const char* run, const char* title, std::uint64_t budget) {
+  const auto found = results.find(run);
+  if (found == results.end()) return;
+  const auto& peak = found->second.peak_heap;
+  if (!peak) {
+    std::printf("%s: not counted (%s=off), not judged\n", title, bench::kUncountedHeapVariable);
+    return;
+  }
+  const std::uint64_t limit = budget + kHeapAllowance;
+  std::printf("%s: %.1f MiB (goal <= %.0f MiB: %s)\n", title, static_cast<double>(*peak) / (1 << 20),
+              static_cast<double>(limit) / (1 << 20), goals.judge(*peak <= limit));
+}
+
+// Whether every goal judged was met.
+bool print_summary(const std::string& load_before) {
+  Goals goals;
   const auto& p = bench::generated_project();
   std::printf("\nproject: %zu files, %.1f MB in %zu folders; load average before %s, after %s\n", p.files,
               static_cast<double>(p.bytes) / 1e6, p.folders, load_before.c_str(), bench::load_average().c_str());
@@ -206,27 +296,9 @@
     const auto& a = results["zip-fast"];
     const auto& b = results["zip -r -1"];
     const double size = pct(a.size, b.size);
-    // This virtual machine's processors change speed from minute to minute;
-    // rounds side by side, each tool first in turn, weigh that on both alike.
-    const int rounds = bench::sized(5, 1);
-    std::vector<double> ratios{a.seconds / b.seconds};
-    for (int round = 1; round < rounds; ++round) {
-      Result fast, zip;
-      if (round % 2 == 1) {
-        zip = info_zip_1();
-        fast = zip_fast();
-      } else {
-        fast = zip_fast();
-        zip = info_zip_1();
-      }
-      ratios.push_back(fast.seconds / zip.seconds);
-    }
-    const double time = bench::median(ratios);
-    std::printf(
-        "zip-fast / zip -r -1: time %.3f, the median of %d rounds side by side (%.3f to %.3f) "
-        "(goal <= 0.1: %s), size %+.2f %% (goal within 1 %%: %s)\n",
-        time, rounds, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-        time <= 0.1 ? "met" : "NOT met", size, std::abs(size) <= 1.0 ? "met" : "NOT met");
+    const double time = print_time_ratio({"zip-fast", zip_fast, "zip -r -1", info_zip_1, 5});
+    std::printf("(goal <= 0.1: %s), size %+.2f %% (goal within 1 %%: %s)\n", goals.judge_time(time <= 0.1), size,
+                goals.judge(std::abs(size) <= 1.0));
     // On a busy machine the scheduler shares the processors between
     // sessions, not threads: the time ratio then follows the CPU ratio over
     // the processors this run was given.
@@ -236,21 +308,18 @@
   if (has("zip-best", "zip -r -9")) {
     const auto& a = results["zip-best"];
     const auto& b = results["zip -r -9"];
-    std::printf("zip-best / zip -r -9: time %.3f (goal < 1), size %+.2f %% (goal <= 0)\n", a.seconds / b.seconds,
-                pct(a.size, b.size));
+    // Each round runs zip -9 once more, the slowest of the tools: three do.
+    const double time = print_time_ratio({"zip-best", zip_best, "zip -r -9", info_zip_9, 3});
+    std::printf("(goal < 1: %s), size %+.2f %% (goal <= 0: %s)\n", goals.judge_time(time < 1.0), pct(a.size, b.size),
+                goals.judge(a.size <= b.size));
   }
   if (has("zip-store", "zip -r -0")) {
-    std::printf("zip-store / zip -r -0: time %.3f (goal <= 1)\n",
-                results["zip-store"].seconds / results["zip -r -0"].seconds);
-  }
-  if (results.contains("zip-fast, 16 MiB budget")) {
-    std::printf("peak heap under a 16 MiB budget: %.1f MiB\n",
-                static_cast<double>(results["zip-fast, 16 MiB budget"].peak_heap.value_or(0)) / (1 << 20));
-  }
-  if (results.contains("one 512 MiB file, 32 MiB budget")) {
-    std::printf("peak heap for one 512 MiB file under a 32 MiB budget: %.1f MiB\n",
-                static_cast<double>(results["one 512 MiB file, 32 MiB budget"].peak_heap.value_or(0)) / (1 << 20));
-  }
+    const double time = print_time_ratio({"zip-store", zip_store, "zip -r -0", info_zip_0, 5});
+    std::printf("(goal <= 1: %s)\n", goals.judge_time(time <= 1.0));
+  }
+  print_heap_goal(goals, kTreeBudgetRun, "peak heap under a 16 MiB budget", kTreeBudget);
+  print_heap_goal(goals, kBigFileRun, "peak heap for one 512 MiB file under a 32 MiB budget", kBigFileBudget);
+  return goals.all_met();
 }
 
 }  // namespace
@@ -259,6 +328,5 @@
   bench::generated_project();
   const std::string load_before = bench::load_average();
   if (!bench::run_benchmarks(&argc, argv)) return 0;
-  print_summary(load_before);
-  return 0;
-}
+  return bench::goal_status(print_summary(load_before));
+}
